The help tests check that a request opens the right page, but little else about it. Only the Help buttons of dialogs run as commands are checked for bringing the help window up, and the Search command's check runs after earlier requests in the same test. Nothing checks that a dialog survives being asked for help. Back and Forward are tried over a single step. We want every help request these tests make to prove on its own that it opens the window, dialogs proven to stay open, and a longer history retraced, including a new page opened after going back. A failed test should also not leave the help window open.

The help window is one instance for the whole program, and these tests share it. That makes it easy to write a check that passes because of something an earlier request did. The page checks avoid this by setting the browser back to index.html before each request from a dialog. The visibility checks have no such reset, and that is the first thing I want to fix.

In the command-driven dialog test, helpVisible is read after the Help button is clicked and is then asserted only for cases that have a button. F1 follows while the window is still open from the click, and its visibility is not recorded at all. If F1 changed the page but failed to show the window, byKey would still hold the expected page and the test would pass. For the print preview case, which has F1 alone, nothing checks visibility at all.

The Find and Replace test and the question dialog test have the same gap: they compare Shown() and never ask whether the window is visible. The Help menu test does ask, but only after HelpSearch, and by then F1, HelpTopics and HelpHelp have probably already shown the window. That check cannot fail for HelpSearch alone.

The second gap is the dialog itself. Help has to leave the asking dialog open. TAutoSaveForm is even built as its own dialog rather than a QMessageBox because every button of a message box closes it. Yet a Help button wired to end its dialog would still open the right page, and every present check would pass.

The remedy for both is to make each dialog request in one controlled way. AskForHelp closes the help window, sets the browser to index.html, listens to the dialog's finished signal while the request runs, and returns the page, the visibility and whether the dialog ended. AskByButton and AskByKey supply the two kinds of request, and ExpectHelp checks all three results. The same sequence is written out three times today, so one shared path also stops the tests from drifting apart again.

I prefer the finished signal to checking isVisible on the dialog, because the question dialogs are constructed and never shown. Their visibility is false before and after, so it says nothing, while accept, reject and done emit finished on a hidden dialog too. The connection is dropped as soon as the request returns. This matters because the lambda refers to a local variable, and because the tests themselves later reject or close the dialog.

Take EditFind as an example. Under the present lines, pressing F1 produces the string "find.html#find" and nothing more, and the window is open anyway from the button click just before. Under the new lines, the window is closed and on index.html when the key arrives. The answer must then hold "find.html#find", visible true and dialogEnded false. If F1 set the page without presenting the window, visible would be false and the check would name both the page and F1.

The key's target needs some care. For dialogs that are on screen, F1 goes to the focused widget, or to the dialog when nothing has focus, and AskByKey keeps that fallback. The question dialogs send F1 straight to the dialog today, so they pass nullptr and keep the same target. The focus widget is the dialog's own record of its focus child, so closing the help window first should not change it.

In the command-driven test I keep the answers outside the modal callback and check them after Run returns. If no dialog appears, byKey keeps its defaults, with an empty page and visible false, so the failure is reported against the right case. The callback still closes the help window and rejects the dialog, since otherwise Run would not return.

For the Help menu, resetting to index.html would spoil the HelpTopics case, because index.html is its own expected page. There the test keeps the order of pages, so that HelpTopics has to move away from main-window.html#outline, and only closes the window before each command. The HelpSearch check then depends on HelpSearch alone.

Closing the window also belongs in one place. Today it is the last statement of several tests, so a failed ASSERT returns before reaching it and leaves the shared window open for whatever runs next. I turn the HelpWindow alias into a fixture derived from MainFormFixture whose TearDown closes the window and then calls the base. Closing comes first so that it happens while the main form still exists, as it does now. For a test that never shows the window, closing a hidden widget does no harm. The suite name seen by gtest stays HelpWindow.

The history needs a test of its own, because the index test goes back one step and forward one step between two pages without anchors. The new test opens main-window.html#outline, then index.html, then using-help.html. Two steps back must give "index.html#" and then "main-window.html#outline", which also shows that the anchor survives in the history. Two steps forward must return to "using-help.html#" and leave BForward disabled.

The last part covers the branch in the history. After going back to the outline page, HelpHelp opens using-help.html directly. At that point the next page forward is index.html, so the request is a new direction and not a repeat of the forward step. QTextBrowser discards its forward history in that case, so BForward must be disabled and Back must lead to the outline page again. I go back two steps on purpose: from index.html, using-help.html would itself be the next page forward, and forward would be empty for a different reason.

I leave the search and index checks as they are apart from their closing statements, which the fixture now covers. I considered calling ShowPage directly for more pages, but the form of page name it expects would still have to be checked, and the commands already reach it the way a user does. The new expectations rest on pages that the tests already open and on the help window coming forward whenever it is asked, which its own header states.

@@ -1,9 +1,10 @@
 /*
  * Drives the single help window from dialogs, F1, the Help menu and the window's own search, index
- * and history. Before each help request the browser is set back to index.html, so the page and
- * anchor read afterwards prove where the request went. Modal dialogs are handled inside a callback
- * that asks for help and then rejects the dialog so Run returns. Modeless dialogs are found by
- * object name, and dialogs the fixture answers unseen are built directly.
+ * and history. Before each help request from a dialog the help window is closed and its browser set
+ * back to index.html, so the page, the anchor and the visible window found afterwards are the work
+ * of that request alone. Modal dialogs are handled inside a callback that asks for help and then
+ * rejects the dialog so Run returns. Modeless dialogs are found by object name, and dialogs the
+ * fixture answers unseen are built directly.
  */
 #include "MainFormTestSupport.h"
 #include "ModalDialogs.h"
@@ -23,14 +24,25 @@
 #include <QTextBrowser>
 #include <QTextTable>
 #include <QToolButton>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace vesk {
 namespace {
 
 using testing::WhenModal;
 
-using HelpWindow = MainFormFixture;
+class HelpWindow : public MainFormFixture {
+protected:
+    // The help window outlives every test, so it is closed here, also after a failed assertion.
+    void TearDown() override
+    {
+        THelpWindow::Instance().close();
+        MainFormFixture::TearDown();
+    }
+};
 
 template <typename T> T* Part(const char* name)
 {
@@ -58,6 +70,48 @@
         if (QPushButton* help = box->button(QDialogButtonBox::Help))
             return help;
     return dialog->findChild<QPushButton*>(QStringLiteral("CHelp"));
+}
+
+// What one request for help from a dialog did.
+struct HelpAnswer {
+    std::string shown; // as Shown gives it
+    bool visible = false; // the help window came up
+    bool dialogEnded = false; // the dialog was accepted or rejected, which help must not do
+};
+
+HelpAnswer AskForHelp(QDialog* dialog, const std::function<void()>& request)
+{
+    THelpWindow::Instance().close();
+    Part<QTextBrowser>("CBrowser")->setSource(QUrl(QStringLiteral("index.html")));
+    HelpAnswer answer;
+    // The signal, unlike the dialog's visibility, also tells of a dialog that was never shown.
+    const auto connection
+        = QObject::connect(dialog, &QDialog::finished, [&answer] { answer.dialogEnded = true; });
+    request();
+    QObject::disconnect(connection);
+    answer.shown = Shown();
+    answer.visible = THelpWindow::Instance().isVisible();
+    return answer;
+}
+
+HelpAnswer AskByButton(QDialog* dialog, QPushButton* help)
+{
+    return AskForHelp(dialog, [help] { help->click(); });
+}
+
+// F1 goes to the focused widget, where a real key press would land, or to the dialog when nothing
+// has focus.
+HelpAnswer AskByKey(QDialog* dialog, QWidget* focused)
+{
+    QWidget* target = focused ? focused : dialog;
+    return AskForHelp(dialog, [target] { QTest::keyClick(target, Qt::Key_F1); });
+}
+
+void ExpectHelp(const HelpAnswer& answer, const char* shown, const char* how)
+{
+    EXPECT_EQ(answer.shown, shown) << how;
+    EXPECT_TRUE(answer.visible) << shown << " by " << how;
+    EXPECT_FALSE(answer.dialogEnded) << shown << " by " << how;
 }
 
 TEST_F(HelpWindow, EachDialogsHelpButtonAndF1OpenItsAnchor)
@@ -84,34 +138,25 @@
     addNote("First", false);
     form->Run(CommandId::NoteMark);
     for (const auto& c : cases) {
-        std::string byButton, byKey;
-        bool helpVisible = false, hasButton = false;
-        WhenModal([&](QWidget* dialog) {
-            Part<QTextBrowser>("CBrowser")->setSource(QUrl(QStringLiteral("index.html")));
+        HelpAnswer byButton, byKey;
+        bool hasButton = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = static_cast<QDialog*>(modal);
             if (QPushButton* help = HelpButton(dialog)) {
                 hasButton = true;
-                help->click();
-                byButton = Shown();
-                helpVisible = THelpWindow::Instance().isVisible();
+                byButton = AskByButton(dialog, help);
             }
-            Part<QTextBrowser>("CBrowser")->setSource(QUrl(QStringLiteral("index.html")));
-            // F1 goes to the focused widget, where a real key press would land, or to the dialog
-            // when nothing has focus.
-            QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            QTest::keyClick(focused, Qt::Key_F1);
-            byKey = Shown();
+            byKey = AskByKey(dialog, dialog->focusWidget());
             // Closing the help window and rejecting the dialog ends the modal loop so that Run
             // returns for the next case.
             THelpWindow::Instance().close();
-            static_cast<QDialog*>(dialog)->reject();
+            dialog->reject();
         });
         form->Run(c.command);
         EXPECT_EQ(hasButton, c.button) << c.shown;
-        if (c.button) {
-            EXPECT_EQ(byButton, c.shown);
-            EXPECT_TRUE(helpVisible) << c.shown;
-        }
-        EXPECT_EQ(byKey, c.shown);
+        if (c.button)
+            ExpectHelp(byButton, c.shown, "button");
+        ExpectHelp(byKey, c.shown, "F1");
     }
 }
 
@@ -128,15 +173,12 @@
         // form by object name and closed at the end of each case.
         auto* dialog = form->findChild<QDialog*>(QString::fromLatin1(name));
         ASSERT_NE(dialog, nullptr) << name;
-        Part<QTextBrowser>("CBrowser")->setSource(QUrl(QStringLiteral("index.html")));
-        HelpButton(dialog)->click();
-        EXPECT_EQ(Shown(), shown);
-        Part<QTextBrowser>("CBrowser")->setSource(QUrl(QStringLiteral("index.html")));
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
-        EXPECT_EQ(Shown(), shown) << "F1";
+        QPushButton* help = HelpButton(dialog);
+        ASSERT_NE(help, nullptr) << name;
+        ExpectHelp(AskByButton(dialog, help), shown, "button");
+        ExpectHelp(AskByKey(dialog, dialog->focusWidget()), shown, "F1");
         dialog->close();
     }
-    THelpWindow::Instance().close();
 }
 
 // The dialogs the model's questions bring up, which the fixture answers without showing them.
@@ -158,14 +200,11 @@
         { &csvImport, "import-export.html#csv-import-options" },
     };
     for (const auto& [dialog, shown] : cases) {
-        Part<QTextBrowser>("CBrowser")->setSource(QUrl(QStringLiteral("index.html")));
-        HelpButton(dialog)->click();
-        EXPECT_EQ(Shown(), shown);
-        Part<QTextBrowser>("CBrowser")->setSource(QUrl(QStringLiteral("index.html")));
-        QTest::keyClick(dialog, Qt::Key_F1);
-        EXPECT_EQ(Shown(), shown) << "F1";
-    }
-    THelpWindow::Instance().close();
+        QPushButton* help = HelpButton(dialog);
+        ASSERT_NE(help, nullptr) << shown;
+        ExpectHelp(AskByButton(dialog, help), shown, "button");
+        ExpectHelp(AskByKey(dialog, nullptr), shown, "F1");
+    }
 }
 
 // The page's stylesheet reaches the help window: its tables get their rules, which the browser
@@ -191,15 +230,56 @@
     // F1 on the outline opens the outline anchor of the main window page; the Help menu commands
     // below open their pages without an anchor.
     EXPECT_EQ(Shown(), "main-window.html#outline");
-    form->Run(CommandId::HelpTopics);
-    EXPECT_EQ(Shown(), "index.html#");
-    form->Run(CommandId::HelpHelp);
-    EXPECT_EQ(Shown(), "using-help.html#");
+    EXPECT_TRUE(THelpWindow::Instance().isVisible());
+    const std::pair<CommandId, const char*> pages[] = {
+        { CommandId::HelpTopics, "index.html#" },
+        { CommandId::HelpHelp, "using-help.html#" },
+    };
+    // Each command finds the window closed, so that it alone brings the window up.
+    for (const auto& [command, shown] : pages) {
+        THelpWindow::Instance().close();
+        form->Run(command);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_TRUE(THelpWindow::Instance().isVisible()) << shown;
+    }
+    THelpWindow::Instance().close();
     form->Run(CommandId::HelpSearch);
     // Search shows the tab that holds the search box and makes the help window visible.
     EXPECT_EQ(Part<QTabWidget>("CTabs")->currentWidget(), Part<QLineEdit>("CSearchText")->parentWidget());
     EXPECT_TRUE(THelpWindow::Instance().isVisible());
-    THelpWindow::Instance().close();
+}
+
+TEST_F(HelpWindow, BackAndForwardCrossSeveralPagesAndANewPageEndsTheWayForward)
+{
+    form->Pane().Titles()->setFocus();
+    QTest::keyClick(form->Pane().Titles(), Qt::Key_F1);
+    form->Run(CommandId::HelpTopics);
+    form->Run(CommandId::HelpHelp);
+
+    auto* back = Part<QToolButton>("BBack");
+    auto* forward = Part<QToolButton>("BForward");
+    // The way back keeps the anchor a page was opened at.
+    for (const char* shown : { "index.html#", "main-window.html#outline" }) {
+        ASSERT_TRUE(back->isEnabled()) << shown;
+        back->click();
+        EXPECT_EQ(Shown(), shown);
+    }
+    for (const char* shown : { "index.html#", "using-help.html#" }) {
+        ASSERT_TRUE(forward->isEnabled()) << shown;
+        forward->click();
+        EXPECT_EQ(Shown(), shown);
+    }
+    EXPECT_FALSE(forward->isEnabled());
+
+    // Two steps back, index.html is the next page forward; opening another page instead drops it.
+    back->click();
+    back->click();
+    ASSERT_TRUE(forward->isEnabled());
+    form->Run(CommandId::HelpHelp);
+    EXPECT_EQ(Shown(), "using-help.html#");
+    EXPECT_FALSE(forward->isEnabled());
+    back->click();
+    EXPECT_EQ(Shown(), "main-window.html#outline");
 }
 
 TEST_F(HelpWindow, SearchListsTheOnePageHoldingAWordAndHighlightsIt)
@@ -222,7 +302,6 @@
     ASSERT_EQ(hits->count(), 1);
     // No page holds both words, and the single row left carries no page in its user data.
     EXPECT_TRUE(hits->item(0)->data(Qt::UserRole).toString().isEmpty()) << "a page holds a word of none";
-    THelpWindow::Instance().close();
 }
 
 TEST_F(HelpWindow, TheIndexOpensAKeywordsPageAndBackAndForwardRetraceTheWay)
@@ -248,7 +327,6 @@
     forward->click();
     EXPECT_EQ(Shown(), "password.html#");
     EXPECT_FALSE(forward->isEnabled());
-    THelpWindow::Instance().close();
 }
 
 } // namespace
